A circle drawn around something often runs on past the point where it began. Such a mark is not recognised as a loop today when its last point lies far from its first, so the text given to the reader does not call it one. A mark that closes and then overshoots, staying roughly within the same outline, should be reported as a loop. Marks already reported as loops must stay loops.

The loop branch in `MarkReference::make` asks two things: the shorter side of the box must exceed `kLoopMinimumSide` (0.18) of `span`, and the first and last points must be closer than `kLoopLargestGap` (0.32) of `span`. The second question assumes that the pen lifts where the shape closes. People who circle something quickly tend to carry on along the outline, so the last sample can be far from the first even though the shape closed earlier. The agent details build their lines from `description`, so the wrong kind ends up in the text that is meant to explain the mark.

Take pixel points (100, 100), (300, 100), (300, 300), (100, 300), (100, 100), (260, 100). The box is 200×200, so `span` is 200 and the allowed gap is 64. The present condition compares only the ends, which are 160 apart, and the loop branch is refused although the fifth point is exactly on the start. What I want is to accept any point that returns near the start, provided the stroke has already drawn most of the shape by then. In this example the box is full from the third point on, and the fifth point is at distance 0, so the mark becomes a loop with its target at (200, 200).

The proviso matters, because the first few samples are always near the start, and a small curl at the beginning of a long stroke also comes back to it. I therefore track the box of the points so far and require it to reach 0.85 of the final width and 0.85 of the final height. If the last point above were (500, 100) instead, the final box would be 400×200 and the closed square would cover only half its width. The last point would then be 400 from the start against a gap of 128, so that mark is still refused. Simply raising `kLoopLargestGap` would be worse: it would accept open curves and still miss longer overshoots.

Checking both sides also helps with zigzags. For (0, 0), (100, 10), (0, 20), (100, 30), the third point is near the start, but the height so far is 20 of 30, below the 25.5 needed. A very dense zigzag could still pass, which I accept, since one that ends on its starting side can already satisfy the present condition. At the last point the box is always complete, so the comparison there is the same as today's and existing loops are kept.

The loop branch still runs before `arrowTip`, so a mark that closes early and would also pass as an arrow now becomes a loop. That suits repeated circling, and an ordinary arrow should not come back near its start after its head is drawn. A test should pin the overshot square as a loop, and the long-tail and zigzag examples as not loops. It should also keep a plain closed loop and an ordinary arrow as they are.

@@ -22,6 +22,8 @@
 // The shape tests therefore don't depend on how large the mark is.
 constexpr double kLoopMinimumSide = 0.18;
 constexpr double kLoopLargestGap = 0.32;
+// Unlike the limits above, a fraction of the box's width and of its height, each on its own.
+constexpr double kLoopClosedShare = 0.85;
 constexpr double kLineLargestHeight = 0.14;
 // Start, tip, first barb, tip again, second barb.
 constexpr int kArrowFewestPoints = 5;
@@ -34,6 +36,25 @@
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Whether the stroke comes within `gap` of its first point after filling most of its final box. The pen
+// may run on past the start of a loop, so any point can be the one that closes it, not just the last.
+// The share of the box keeps out the first few points and a small curl at the start of a long stroke.
+bool returnsToStart(const QList<QPointF>& points, QSizeF box, double gap) {
+    const QPointF start = points.first();
+    double left = start.x(), right = left, top = start.y(), bottom = top;
+    for (const QPointF& p : points) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+        // At the last point the box is complete, so this compares the two ends of the stroke.
+        const bool filled = right - left >= kLoopClosedShare * box.width() &&
+                            bottom - top >= kLoopClosedShare * box.height();
+        if (filled && distance(start, p) < gap) return true;
+    }
+    return false;
+}
 
 // An arrow is one stroke out to its farthest point, back along one barb, back to the tip and out along a
 // barb on the other side of the shaft.
@@ -158,7 +179,7 @@
         reference.kind = Kind::tap;
         reference.target = points.first();
     } else if (std::min(w, h) > kLoopMinimumSide * span &&
-               distance(points.first(), points.last()) < kLoopLargestGap * span) {
+               returnsToStart(points, reference.bounds.size(), kLoopLargestGap * span)) {
         reference.kind = Kind::loop;
         reference.target = reference.bounds.center();
     } else if (const auto tip = arrowTip(points, span)) {
